The script writer tests compare a node's text almost entirely at indent 0 and starting from no text. WriteMO, however, is documented to append at the indent it is given, and scripts nest nodes inside blocks. A value line that ignored the indent, or a call that replaced the text already there, could go unnoticed. The tests should pin the exact bytes of nodes written at deeper indents, of nodes and object blocks appended behind existing text, and of a node written into another node's block, which must also read back under that node unchanged.

WriteMO takes three arguments: the node, a pointer to the text so far, and an indent. It is documented to append the node's definition, its objects and its subtree at that indent. The node checks here go through the fixture's Write, which starts at indent 0 with no text of its own to pass in. Two of the three arguments therefore hardly matter to what the suite asserts about a node.

That leaves two kinds of mistake with little to catch them. The first is a line appended with a fixed number of tabs instead of one derived from the indent: at indent 0 such a line still looks right. The second is a call that starts a fresh buffer and drops what the text held. Because Write begins with nothing, appending and replacing give the same result there. The script format is built from nested blocks, so both properties matter to anyone who composes a larger script out of nodes.

The object-block test is slightly better off, since it calls WriteWorldBlock with indent 2. It still starts from a null text and makes a single call, so it says nothing about a second block following the first. A second call on the same pointer is the natural extension, because the buffer is already there.

I want the expected text of an indented node to come from the text the tests already trust. A second golden string with one more tab on every line would be long, and somebody would have to keep it in step with kGolden by hand. Indented takes a text and puts the given number of tabs in front of each line, where a line ends at its line feed. The carriage return stays with its line, so the CR LF bytes are still compared exactly.

For the writing side I add a fixture method, WriteBehind, which places some earlier text in the buffer, calls WriteMO and returns the whole result. The buffer has to be a heap string released with free, so the earlier text goes in through the scripter's own AppendString rather than through a pointer into a std::string. When there is no earlier text, the pointer stays null, which the append functions document as counting as empty. Extending the shared fixture's Write would be the other option, but that declaration also serves other script tests, and the need is local to this class.

The first new test writes the machine from BuildMachine at indents 0 to 3 and expects Indented(kGolden, indent) each time. Indent 0 is included deliberately: it ties WriteBehind to the same bytes that NodeIsWrittenAsTheGoldenText expects, so a difference at 1 cannot be blamed on the helper's buffer handling. The same test writes Arm, a child of the machine, through Write and expects its name at the left margin. That states that the indent argument decides, not the node's depth in the tree.

The edge cases get one more expectation each, at indent 2. Take a node E whose expected text is "E\r\n{\r\n}\r\n". Today only that text is compared. With the added line, the writer must also give "\t\tE\r\n\t\t{\r\n\t\t}\r\n" for the same node. Since the expected value is derived from c.text, any case added to the table later is checked at both indents without further work.

The template test deserves the same treatment, because Plank writes values that equal a new node's defaults only where its template differs. Those lines are probably reached through a separate condition in the writer, so I do not want to assume that they share the tab count with the ordinary ones. One expectation at indent 1 against Indented(kWritten, 1) covers them.

For appending, I start from the line "// Two parts\r\n", write Foot behind it at indent 0 and then Arm behind that at indent 1. The expected string holds the comment, Foot's empty block and Arm's block moved in by one tab, in that order. If WriteMO replaced the text, the comment and Foot would be missing from the result. If it kept the indent of an earlier call, Arm would stand at the left margin. Foot goes before Arm so that the order of the calls, and not the order of the children, explains the result.

The object block works the same way. Today the test ends with the text "\t\t3DO Gear\r\n\t\t{\r\n\t\t\tID 0\r\n\t\t}\r\n" and frees it. With the second call at indent 0, the buffer must hold those bytes followed by "3DO Gear\r\n{\r\n\tID 0\r\n}\r\n". The existing EXPECT_STREQ stays before the second call, so a failure still shows which of the two blocks is wrong. The single free remains correct, because the pointer is passed by address and always names the current buffer.

The last new test joins both properties with reading. It opens a block for a node called Rack, has the machine written into it at indent 1 and closes the block by hand. A fresh world with the part templates must read four nodes from that text: Rack, Machine, Arm and Foot. Machine must have Rack as its parent, its own text must again be kGolden, and Rack's text must be the composed string byte for byte. The log must stay empty, so that a tolerated complaint does not pass for success. This relies on the reader leaving Machine's absolute position alone beneath a parent, which fits the separate m_bRelative flag on a node.

I leave reading back out of the edge-case loop. Vectors are written with at most five decimals, so a component such as 1.0000001 cannot survive a round trip, and demanding one would contradict the format rather than test the writer. No production code has to change for any of this, and every existing expectation keeps its place and its value.

@@ -60,6 +60,20 @@
     "\t}\r\n"
     "}\r\n";
 
+// The text with every line moved in by that many tabs.
+std::string Indented(const std::string& text, int tabs) {
+    std::string moved;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        moved.append(static_cast<size_t>(tabs), '\t');
+        moved.append(text, start, next - start);
+        start = next;
+    }
+    return moved;
+}
+
 class ScripterWriteTest : public ScripterTest {
 protected:
     void SetUp() override {
@@ -70,6 +84,17 @@
     }
 
     void ReadTemplates() { ASSERT_EQ(Read(kPartTemplates), 0); }
+
+    // The text before with the node's definition appended behind it at the indent.
+    std::string WriteBehind(const std::string& before, const M3DOMObject* mo, int indent) const {
+        char* text = nullptr;
+        if (!before.empty())
+            EXPECT_EQ(M3DOMScripter::AppendString(&text, before.c_str()), 1);
+        Scripter().WriteMO(mo, &text, indent);
+        const std::string written = text ? text : "";
+        free(text);
+        return written;
+    }
 
     // The golden node, built field by field.
     M3DOMObject* BuildMachine() {
@@ -119,6 +144,39 @@
 
 TEST_F(ScripterWriteTest, NodeIsWrittenAsTheGoldenText) {
     EXPECT_EQ(Write(BuildMachine()), kGolden);
+}
+
+TEST_F(ScripterWriteTest, IndentMovesEveryLineOfTheNode) {
+    const M3DOMObject* machine = BuildMachine();
+    for (int indent = 0; indent <= 3; ++indent) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(WriteBehind("", machine, indent), Indented(kGolden, indent));
+    }
+    // The indent given decides, not the node's depth in the tree.
+    EXPECT_EQ(Write(Instance("Arm")), "Arm\r\n{\r\n\tPOSREL 0, 0, 0\r\n\tROTREL xyz 0, 0, 0.50000\r\n}\r\n");
+}
+
+TEST_F(ScripterWriteTest, NodeIsAppendedBehindTheTextAlreadyThere) {
+    BuildMachine();
+    std::string text = WriteBehind("// Two parts\r\n", Instance("Foot"), 0);
+    text = WriteBehind(text, Instance("Arm"), 1);
+    EXPECT_EQ(text, "// Two parts\r\n"
+                    "Foot\r\n{\r\n}\r\n"
+                    "\tArm\r\n\t{\r\n\t\tPOSREL 0, 0, 0\r\n\t\tROTREL xyz 0, 0, 0.50000\r\n\t}\r\n");
+}
+
+TEST_F(ScripterWriteTest, NodeWrittenIntoABlockReadsBackUnderItsNode) {
+    const std::string rack = WriteBehind("Rack\r\n{\r\n", BuildMachine(), 1) + "}\r\n";
+    MakeWorld();
+    ReadTemplates();
+    ASSERT_EQ(Read(rack), 4);
+    const M3DOMObject* machine = Instance("Machine");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(machine->GetParent(), nullptr);
+    EXPECT_STREQ(machine->GetParent()->m_szName, "Rack");
+    EXPECT_EQ(Write(machine), kGolden);
+    EXPECT_EQ(Write(machine->GetParent()), rack);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ScripterWriteTest, WrittenTextReadsBackToTheSameBytes) {
@@ -208,6 +266,7 @@
         M3DOMObject* mo = AddNode("E");
         c.setup(mo);
         EXPECT_EQ(Write(mo), c.text);
+        EXPECT_EQ(WriteBehind("", mo, 2), Indented(c.text, 2));
     }
 }
 
@@ -234,6 +293,7 @@
     EXPECT_EQ(plank->m_nCount, 1);
     EXPECT_EQ(plank->m_nGoal, 0);
     EXPECT_EQ(plank->m_nValN, 0);
+    EXPECT_EQ(WriteBehind("", plank, 1), Indented(kWritten, 1));
     EXPECT_EQ(Write(plank), kWritten);
 
     // Values the template shares with a new node stay unwritten, as do the template's own.
@@ -255,6 +315,10 @@
     o->WriteWorldBlock(&text, 2);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "\t\t3DO Gear\r\n\t\t{\r\n\t\t\tID 0\r\n\t\t}\r\n");
+    // A second block goes behind the first, at its own indent.
+    o->WriteWorldBlock(&text, 0);
+    EXPECT_STREQ(text, "\t\t3DO Gear\r\n\t\t{\r\n\t\t\tID 0\r\n\t\t}\r\n"
+                       "3DO Gear\r\n{\r\n\tID 0\r\n}\r\n");
     free(text);
 }
 
